The tests for a client's move sample too few values. The ground friction rows run along positive x, the released-button check looks at a single button, and only a first angle that is NaN or an infinite time stands for the values a move must not carry. A mix-up of axes, buttons or angle components could pass unnoticed.

Please widen the move coverage: movement in other directions and facings, swimming with input, moves around a teleport, each button bit by itself, a full ping history, and more truncated or non-finite moves. Server behaviour stays as it is, and the existing checks remain.

The move tests are built as tables, which is a good form, but the rows are narrow. In the friction table, the rows "below the stop speed", "on the ledge, away from its edge", "at the ledge's edge" and "stopped at once" all have their velocity in the first component, with a positive sign. Server code that measured speed from x alone, or that probed for the ledge always to the east, would satisfy all four of them.

The numbers in those rows still tell me what the right answers are elsewhere. A speed of 200 becomes 120, so one frame takes 40 percent. A speed of 50 becomes 10, so at low speed the loss is a fixed 40, and 30 is stopped outright. The two rules meet at a speed of 100, where both take 40 and leave 60. That meeting point deserves a row, because a wrong comparison value for the stop speed shows up close to it.

For direction I want a velocity whose length is a round number. With {-120, -160, 0} the speed is 200, the frame takes 80, and the remaining factor is 0.6, which gives {-72, -96, 0}. Code that took the speed from x alone would see 120, take 48 and also leave a factor of 0.6, so this row would not catch that fault. The northward row {0, 200, 0} does catch it: the speed seen would be 0 and the velocity would not become {0, 120, 0}. I therefore keep both rows, the diagonal one mainly for the signs and for both components shrinking together.

The ledge needs the same treatment. At x = -8 a velocity of {200, 0, 0} drops to 40, which is twice the normal loss. From the same spot, a player heading west has the ledge under the point ahead of it, and so does one running north along the edge. Both should lose only the normal 80 and keep 120. These two rows separate "a drop in the direction of travel" from "a drop somewhere near", which the present pair of ledge rows cannot do, since they differ in position and not in heading.

The table of single-frame moves has a row for a backward move after a teleport, with the time limit at 6 and an expected velocity of zero. Alone, that row is also met by code that ignores backward moves altogether, or that freezes a player entirely until the limit passes. I pair it with a forward move under the same limit, which should give 200, and with a backward move whose limit of 4 has already passed, which should give -200. The server time in this test is 5, so 4 and 6 lie on either side of it.

Swimming is the other thin area near that row. Without input a swimmer sinks at 42 units a second, which is 60 times 0.7. With input the same factor should apply to the wish, so 200 forward gives 140 and 100 up gives 70, with no sinking mixed in. I also take a fully submerged player, at depth 3, to sink at the same 42. I stay below the maximum speed here, because whether the limit is applied before or after the 0.7 is something I would have to check first.

A walking player should ignore the up move, so a row with only an up move of 200 on the ground expects a velocity of zero. The remaining plain directions, backward and strafing left, cost one row each and pin the signs.

Facing does not fit that table well, since its rows carry no yaw. I could give every row a yaw field, but then each existing row would change for the sake of a few new ones. A separate small test is clearer. It clears fix_view, because without fix_view the player faces where it looks, and sends the yaw as an angle byte. The bytes 64, 128 and 192 are a quarter, a half and three quarters of a turn.

As an example, yaw byte 64 with a forward move of 200 should give {0, 200, 0}, and the same yaw with a side move of 100 should give {100, 0, 0}, because the right-hand side of north is east. Code that applied the wish in world axes would give {200, 0, 0} for the first. Sine and cosine of a quarter turn are not exactly 1 and 0 in float, so the comparison keeps a tolerance of 0.001, which is far above the rounding error at these speeds.

The same test is a good place for the diagonal wish. Forward 400 and side 400 together have a length of about 566, which should be held to 320 as one vector. Each component is then 320 divided by the square root of 2, about 226.2742. Holding each component separately would give 320 on both axes, so this row tells the two apart.

For the buttons, the present check sends one bit and expects only the optional button at index 2 to be pressed. Two other bits could be exchanged without any complaint. I send each of the eight bits alone and compare all eight buttons every time: bit 0 is the attack button, bit 1 the jump button, and bits 2 to 7 are button3 to button8 in order. Bit 7 is worth including because it is the sign bit if the byte is ever read as a signed value.

The ping times are checked only at the first entries, yet the array holds SV_NUM_PING_TIMES, which is 16. In ClientSlot the move counter comes directly after that array, so a missing wrap would damage the counter. Sending 17 moves with different delays shows that the last one lands in entry 0 while entries 1 to 15 keep their own values. I use steps of 1/32 second because they are exact in float, and the longest delay is then 17/32, about half a second.

The table of dropped clients has a cut move, a NaN in the first angle and an infinite time. SV_ReadMove is documented to refuse any move with a value that is not finite, so I add an infinite second angle, a negative infinite third angle and a NaN time in the float form. A check that looks only at the first angle, or only for NaN, then fails. A float move without its last byte joins the cut one and should end in the same badread message. These rows go through the existing loop, so they inherit its checks that the move changed nothing.

The main risk is a row that states more than the server promises. I keep each expectation to a consequence of a value already pinned by these tests or of a documented rule, and I leave out cases such as friction on a falling player, where I would have to guess. Nothing in the server or in the shared test helpers has to change for this.

@@ -157,6 +157,33 @@
     EXPECT_EQ(ED_Vars(ed)->impulse_code, 7);
     EXPECT_FLOAT_EQ(slot->ping_times[1], 0.5f);
     EXPECT_EQ(slot->move_count, 2u);
+
+    // Each bit alone presses its own button and releases the others.
+    for (int bit = 0; bit < 8; bit++) {
+        Wire w;
+        Serve(slot, MoveBytes(w, 9.5f, {0, 0, 0}, 0, 0, 0, 1 << bit, 0));
+        EXPECT_EQ(ED_Vars(ed)->attack_button, bit == 0 ? 1 : 0) << "bit " << bit;
+        EXPECT_EQ(ED_Vars(ed)->jump_button, bit == 1 ? 1 : 0) << "bit " << bit;
+        for (int n = 0; n < 6; n++)
+            EXPECT_EQ(Optional(ed, buttons[n])->f, n + 2 == bit ? 1 : 0) << "bit " << bit << ", button " << n + 3;
+    }
+}
+
+// The ping times are a ring: once it is full, the next move replaces the oldest one.
+TEST_F(ClientTest, PingTimesKeepTheLatestMoves)
+{
+    StartServer();
+    ClientSlot* slot = Join(0);
+    server_state.time = 10;
+    constexpr float kStep = 0.03125f;  // exact in a float, as are its multiples here
+    for (int move = 0; move <= SV_NUM_PING_TIMES; move++) {
+        Wire w;
+        Serve(slot, MoveBytes(w, 10 - kStep * (float)(move + 1), {0, 0, 0}, 0, 0, 0));
+    }
+    EXPECT_EQ(slot->move_count, SV_NUM_PING_TIMES + 1u);
+    EXPECT_FLOAT_EQ(slot->ping_times[0], kStep * (float)(SV_NUM_PING_TIMES + 1));
+    for (int i = 1; i < SV_NUM_PING_TIMES; i++)
+        EXPECT_FLOAT_EQ(slot->ping_times[i], kStep * (float)(i + 1)) << i;
 }
 
 // A connection error, a message cut short, a disconnect, a value that is not a number and an
@@ -171,6 +198,16 @@
     MoveFloats(nan_angle, clc_usermovef, 1, {NAN, 0, 0}, 9, 9, 9);
     Wire infinite_time;
     MoveBytes(infinite_time, INFINITY, {1, 2, 3}, 9, 9, 9);
+    // The float form: cut short, and with each other kind of value that is not finite.
+    Wire cut_floats;
+    MoveFloats(cut_floats, clc_usermovef, 1, {1, 2, 3}, 9, 9, 9, 3, 5);
+    cut_floats.bytes.pop_back();
+    Wire infinite_yaw;
+    MoveFloats(infinite_yaw, clc_usermovef, 1, {0, INFINITY, 0}, 9, 9, 9);
+    Wire infinite_roll;
+    MoveFloats(infinite_roll, clc_usermovef, 1, {0, 0, -INFINITY}, 9, 9, 9);
+    Wire nan_time;
+    MoveFloats(nan_time, clc_usermovef, NAN, {1, 2, 3}, 9, 9, 9);
     Wire byte7, byte0, disconnect;
     byte7.B(clc_nop).B(7);
     byte0.B(0);
@@ -187,6 +224,10 @@
         {"move cut short", cut, 1, "SV_ReadClientMessage: badread\n"},
         {"NaN angle", nan_angle, 2, "SV_ReadMove: a value that is not a number\n"},
         {"infinite time", infinite_time, 2, "SV_ReadMove: a value that is not a number\n"},
+        {"float move cut short", cut_floats, 1, "SV_ReadClientMessage: badread\n"},
+        {"infinite yaw", infinite_yaw, 2, "SV_ReadMove: a value that is not a number\n"},
+        {"negative infinite roll", infinite_roll, 2, "SV_ReadMove: a value that is not a number\n"},
+        {"NaN time", nan_time, 2, "SV_ReadMove: a value that is not a number\n"},
         {"unknown byte 7", byte7, 1, "clc_nop\nSV_ReadClientMessage: unknown command char, val 7\n"},
         {"byte 0", byte0, 1, "SV_ReadClientMessage: unknown command char, val 0\n"},
         {"disconnect", disconnect, 1, ""},
@@ -273,6 +314,12 @@
         {"on the ledge, away from its edge", -60, 88, {200, 0, 0}, {120, 0, 0}},
         {"at the ledge's edge", -8, 88, {200, 0, 0}, {40, 0, 0}},
         {"stopped at once", 100, 24, {30, 0, 0}, {0, 0, 0}},
+        {"at the stop speed", 100, 24, {100, 0, 0}, {60, 0, 0}},
+        {"heading north", 100, 24, {0, 200, 0}, {0, 120, 0}},
+        {"heading south-west", 100, 24, {-120, -160, 0}, {-72, -96, 0}},
+        // The drop counts only when it lies ahead.
+        {"at the ledge's edge, heading back", -8, 88, {-200, 0, 0}, {-120, 0, 0}},
+        {"at the ledge's edge, along it", -8, 88, {0, 200, 0}, {0, 120, 0}},
     };
     for (const Case& c : cases) {
         Walker(slot, c.z);
@@ -316,6 +363,15 @@
         {"no clip in water does not swim", 0, 0, 100, 0, 8, 2, 0, {0, 0, 100}},
         // Just after a teleport a backward move does nothing.
         {"backward after a teleport", -200, 0, 0, FLAG_ON_GROUND, 3, 0, 6, {0, 0, 0}},
+        {"forward after a teleport", 200, 0, 0, FLAG_ON_GROUND, 3, 0, 6, {200, 0, 0}},
+        {"backward once that time is over", -200, 0, 0, FLAG_ON_GROUND, 3, 0, 4, {-200, 0, 0}},
+        {"backward", -200, 0, 0, FLAG_ON_GROUND, 3, 0, 0, {-200, 0, 0}},
+        {"strafing left", 0, -100, 0, FLAG_ON_GROUND, 3, 0, 0, {0, 100, 0}},
+        {"walking with an up move", 0, 0, 200, FLAG_ON_GROUND, 3, 0, 0, {0, 0, 0}},
+        // A swimmer's input is slowed by the same 0.7 and ends the sinking.
+        {"swimming forward", 200, 0, 0, 0, 3, 2, 0, {140, 0, 0}},
+        {"swimming up", 0, 0, 100, 0, 3, 2, 0, {0, 0, 70}},
+        {"under water, no input", 0, 0, 0, 0, 3, 3, 0, {0, 0, -42}},
         // The water jump pushes along move_direction.
         {"water jump", 400, 0, 0, FLAG_WATER_JUMP, 3, 1, 6, {7, 8, 0}},
     };
@@ -340,6 +396,41 @@
             EXPECT_EQ(v->teleport_until, 0);
             server_state.time = 5;
         }
+    }
+}
+
+// Forward and side moves are relative to where the player faces, and the speed limit holds
+// the whole wish, not each part of it.
+TEST_F(ClientTest, MovesFollowTheFacing)
+{
+    StartServer();
+    ClientSlot* slot = Join(0);
+    host_frame_interval = kFrame;
+    struct Case {
+        const char* what;
+        int yaw;  // in 256ths of a turn
+        int forward, side;
+        int flags;
+        float expected[3];
+    };
+    const Case cases[] = {
+        {"north", 64, 200, 0, FLAG_ON_GROUND, {0, 200, 0}},
+        {"west", 128, 200, 0, FLAG_ON_GROUND, {-200, 0, 0}},
+        {"south", 192, 200, 0, FLAG_ON_GROUND, {0, -200, 0}},
+        {"right of north", 64, 0, 100, FLAG_ON_GROUND, {100, 0, 0}},
+        {"left of west", 128, 0, -100, FLAG_ON_GROUND, {0, -100, 0}},
+        {"both at once", 0, 400, 400, FLAG_ON_GROUND, {226.2742f, -226.2742f, 0}},  // 320 in all
+        {"north in the air", 64, 400, 0, 0, {0, 30, 0}},
+    };
+    for (const Case& c : cases) {
+        Walker(slot);
+        EntityFields* v = ED_Vars(slot->edict);
+        v->fix_view = 0;
+        v->flag_bits = (float)(FLAG_CLIENT | c.flags);
+        Wire w;
+        Serve(slot, MoveBytes(w, 1, {0, c.yaw, 0}, c.forward, c.side, 0));
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(v->linear_velocity[i], c.expected[i], 0.001) << c.what << " " << i;
     }
 }
 
